The paper names in the media PPD do not always let a user pick the right label in the print dialog. If an entry has no name in the chosen unit, its choice is blank, even when the other unit has one. If several sizes share a name, for example after rounding to tenths of an inch, their choices look identical.

Please give every size a readable, distinct choice text. Use the name in the other unit when the chosen one is empty, and the millimeter dimensions when there is no name. Add the dimensions to shared names, and a number where those match too. Keywords must not change.

The text a user reads in a print dialog starts in PageSizesFromCapabilities, where size.text is a single Name call at offset 62 or 12 of the paper entry, depending on inch. WriteMediaPpd then passes that text through Translation after the slash in each PageSize, PageRegion, ImageableArea and PaperDimension line. Between those two steps, nothing asks whether the text is empty or whether another size already has it.

The first gap is the empty name. If an entry fills only the field at offset 12 and inch is true, size.text is the empty string, and the choice is written as the keyword, a slash and a colon with nothing between the slash and the colon. The user gets a blank row, although the entry does have a name 50 bytes earlier. The same happens the other way round when only the field at offset 62 is filled.

The second gap is the shared name. The check on keywords only drops entries whose keyword repeats, and the keyword comes from the name at offset 12 and the paper size id. It says nothing about size.text. One inch name that is known to occur is 2.4" x 1.1". Rounded to tenths of an inch, a paper 60 mm wide and one 62 mm wide are both 2.4 inches wide, so both can carry exactly that name.

There is a third route to the same result. Translation turns characters beyond Latin-1 into question marks, as its comment says. Two different names of two such characters each are therefore distinct in size.text but identical in the PPD. So a comparison of the raw text in PageSizesFromCapabilities would miss them, and I want to compare the translated form, which is what the dialog receives.

That settles where the work goes. The choice between the two name fields belongs in PageSizesFromCapabilities, because the raw entry is only at hand there. Telling choices apart belongs in WriteMediaPpd, which has the whole list and writes the translated text. It also covers a list of PpdPageSize that somebody builds directly instead of reading it from the extension.

For the name choice I keep the present call and add a second one for the other offset when the first gives an empty string. I prefer the paper's own name in the other unit to a generated one, since it probably matches what is printed on the packaging. An entry with both names keeps the one it has today, so the existing expectation that the first test paper reads 2.4" x 1.1" with inch set still holds.

For telling sizes apart I use the dimensions, because they are what the user needs to know. WriteMediaPpd has no inch argument, and its signature is declared in the header, so it stays. Millimeters are the better unit here in any case: the entries hold widths and lengths in 0.1 mm, and one decimal place shows those values exactly, whereas the rounded inch figure is what made the names collide. Points already formats a number with two decimals and strips trailing zeros, so I move that body into Decimal with a number of places, and Points becomes a call with 2.

Dimensions alone do not settle everything. Two papers may share both name and size and differ only in something like color. For these I append a number starting at 2 and count up until the label is free. The same loop handles two nameless papers of equal size, and the rare case where a generated label equals a name that another entry really has. In that last case the later entry gets the number, even if its own name was unique, which I accept as the price of a simple rule.

Length needs care. Translation stops starting new characters once its output holds 76 bytes, so if I added the dimensions to the text before translating, a long name would push them out, and the labels would be identical again. I therefore give Translation a limit, with 76 as the default, and Label passes 76 minus the suffix length. The last character may take the output up to three bytes past the limit, which is already so today, and the total with the suffix is then at most 79 bytes, the same ceiling as now. The name gives way and the suffix survives.

Take two entries, 60 by 29 mm and 62 by 29 mm, both named 2.4" x 1.1" in inches. Under the present lines, both PageSize choices carry the same translated text, with the quote marks as hex, and only the keyword and the page dimensions in points differ: 170.08 against 175.75 for the width, and 82.2 for both lengths. Under the new lines, the first text ends in (60 x 29 mm) and the second in (62 x 29 mm). If a third entry repeats the 62 by 29 mm size under the same name, its text ends in (62 x 29 mm) #2.

Now take a single entry of 62 by 29 mm with neither name filled. Today the text is empty in all four kinds of line. With the new lines PageSizesFromCapabilities still returns an empty text, since both fields are empty, and WriteMediaPpd shows 62 x 29 mm. If only the field at offset 12 is filled and inch is true, the text is already that name when it leaves PageSizesFromCapabilities, and no dimensions are needed.

The labels have to agree across the PPD, so I compute them once, before the option lambda, and index them alongside sizes in its loop and in the loops for ImageableArea and PaperDimension. The keywords, the default choice and the numbers in those lines are taken from the same fields as before. That matters because a queue probably stores the keyword of the chosen size, so a changed keyword would lose the user's setting, while a changed translation does not.

The generated pieces need no escaping. They consist of digits, spaces, a period, parentheses, a number sign and the letters x and m, none of which is among the characters that the comment on Translation lists as ending or escaping the string. I build them with Append and += because the comment on Append records a compiler warning about text built with + from literals.

Tests should pin down the fallback in both directions with one name field zeroed, and the dimensions for an entry with no name at all. They should also cover two sizes that share a name with different widths, a repeat that matches in size too, and two names that become equal only through question marks. One more should use a long shared name full of accented letters and check that the dimensions are still at the end of the text. A list with distinct, filled names should give the same PPD as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace qlx {
@@ -47,11 +48,15 @@
     return keyword;
 }
 
+// A translation string takes no further character once it holds this many bytes.
+constexpr size_t kTextBytes = 76;
+
 // The UTF-8 name as ISOLatin1 text of a PPD translation string: characters beyond Latin-1
 // become '?', and '"', '<', ':' and '/' (which end or escape the string) are written as hex.
-std::string Translation(const std::string& utf8) {
+// The last character may be a hex one, so the text has at most `limit` + 3 bytes.
+std::string Translation(const std::string& utf8, size_t limit = kTextBytes) {
     std::string out;
-    for (size_t i = 0; i < utf8.size() && out.size() < 76; ++i) {
+    for (size_t i = 0; i < utf8.size() && out.size() < limit; ++i) {
         unsigned code = static_cast<unsigned char>(utf8[i]);
         if (code >= 0x80) {
             int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
@@ -74,9 +79,10 @@
     return out;
 }
 
-std::string Points(double value) {
+// The value with at most `places` (one or more) decimal places, without trailing zeros.
+std::string Decimal(double value, int places) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", places, value);
     std::string out = text;
     while (out.back() == '0') {
         out.pop_back();
@@ -87,9 +93,59 @@
     return out;
 }
 
+std::string Points(double value) {
+    return Decimal(value, 2);
+}
+
 // Appends its pieces in order (text built with + from literals trips a GCC 12 -O3 warning).
 template <class... Pieces> void Append(std::string& out, const Pieces&... pieces) {
     (out.append(pieces), ...);
+}
+
+// The page's width and length as "62 x 29 mm". The paper entries hold 0.1 mm values, so one
+// decimal place shows them exactly.
+std::string Millimeters(const PpdPageSize& size) {
+    std::string out;
+    Append(out, Decimal(size.width * 25.4 / 72.0, 1), " x ",
+           Decimal(size.length * 25.4 / 72.0, 1), " mm");
+    return out;
+}
+
+// What a print dialog shows for one page size: its name, or its dimensions if it has none,
+// and then the suffix (plain ASCII). A long name is cut to leave room for the suffix.
+std::string Label(const PpdPageSize& size, const std::string& suffix) {
+    std::string label = size.text.empty()
+                            ? Millimeters(size)
+                            : Translation(size.text, kTextBytes - suffix.size());
+    label += suffix;
+    return label;
+}
+
+// The labels of the sizes, in the same order and all different: sizes that share a name get
+// their dimensions after it, and a number if that is not enough. The names are compared as
+// translated, because different ones can become the same there ('?').
+std::vector<std::string> Labels(const std::vector<PpdPageSize>& sizes) {
+    std::vector<std::string> labels;
+    std::map<std::string, int> sharing; // how many sizes have this label
+    for (const PpdPageSize& s : sizes) {
+        labels.push_back(Label(s, std::string()));
+        ++sharing[labels.back()];
+    }
+    std::set<std::string> used;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const PpdPageSize& s = sizes[i];
+        std::string suffix;
+        if (sharing[labels[i]] > 1 && !s.text.empty()) {
+            Append(suffix, " (", Millimeters(s), ")");
+        }
+        labels[i] = Label(s, suffix);
+        for (int number = 2; !used.insert(labels[i]).second; ++number) {
+            std::string numbered = suffix;
+            Append(numbered, " #", std::to_string(number));
+            labels[i] = Label(s, numbered);
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -109,6 +165,10 @@
         PpdPageSize size;
         const int sizeId = U16(p, at);
         size.text = Name(p, at + (inch ? 62 : 12));
+        if (size.text.empty()) {
+            // Named in the other unit only: that name is better than a blank choice.
+            size.text = Name(p, at + (inch ? 12 : 62));
+        }
         size.keyword = Keyword(Name(p, at + 12), sizeId);
         if (!keywords.insert(size.keyword).second) {
             continue;
@@ -160,11 +220,13 @@
         return ppd;
     }
     const std::string& first = sizes.front().keyword;
+    const std::vector<std::string> labels = Labels(sizes);
     const auto option = [&](const std::string& name, const std::string& ui) {
         Append(ppd, "*OpenUI *", name, ui, ": PickOne\n*OrderDependency: 10 AnySetup *", name,
                "\n*Default", name, ": ", first, "\n");
-        for (const PpdPageSize& s : sizes) {
-            Append(ppd, "*", name, " ", s.keyword, "/", Translation(s.text), ": \"<</PageSize[",
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const PpdPageSize& s = sizes[i];
+            Append(ppd, "*", name, " ", s.keyword, "/", labels[i], ": \"<</PageSize[",
                    Points(s.width), " ", Points(s.length), "]/ImagingBBox null>>setpagedevice\"\n");
         }
         Append(ppd, "*CloseUI: *", name, "\n");
@@ -172,14 +234,16 @@
     option("PageSize", "/Media Size");
     option("PageRegion", "");
     Append(ppd, "*DefaultImageableArea: ", first, "\n");
-    for (const PpdPageSize& s : sizes) {
-        Append(ppd, "*ImageableArea ", s.keyword, "/", Translation(s.text), ": \"", Points(s.left),
-               " ", Points(s.bottom), " ", Points(s.right), " ", Points(s.top), "\"\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const PpdPageSize& s = sizes[i];
+        Append(ppd, "*ImageableArea ", s.keyword, "/", labels[i], ": \"", Points(s.left), " ",
+               Points(s.bottom), " ", Points(s.right), " ", Points(s.top), "\"\n");
     }
     Append(ppd, "*DefaultPaperDimension: ", first, "\n");
-    for (const PpdPageSize& s : sizes) {
-        Append(ppd, "*PaperDimension ", s.keyword, "/", Translation(s.text), ": \"",
-               Points(s.width), " ", Points(s.length), "\"\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const PpdPageSize& s = sizes[i];
+        Append(ppd, "*PaperDimension ", s.keyword, "/", labels[i], ": \"", Points(s.width), " ",
+               Points(s.length), "\"\n");
     }
     return ppd;
 }
